In the editor dialog for an animated clump, "start animation" is a bare number, although "animation mode" right below it is offered as a list of labels. Level designers have to count through the animation files to know what a number means. Offer the start animation by file name instead, keep the saved integer as it is, and leave a value outside the list visible as a number.

`Serialize` declares "start animation" as an `Int` with no hint in front of it, so an editor dialog has nothing but a number to show. The next entry, "animation mode", is also an `Int`, but a `combobox` hint with one label per value precedes it. The file names needed for similar labels are already in `m_animationFiles`, which the loop just above has filled or shown. What is missing is a hint built from that list.

The `combobox` hint fits because the mode entry already relies on the position of a label being the stored integer. The same holds here: label 0 stands for index 0. The key and the type of the entry stay the same, so settings files keep their format, and serializers that build no dialog ignore hints. Storing the file name instead would read better in a file, but it would break saved levels. A fixed hint text like the one for the mode cannot work either, since the files differ from element to element.

Take a list of `anims/walk.anm` and `anims/run.anm` with a start animation of 1. Today the dialog gets the bare entry with the value 1. With the new lines the hint `combobox [00 walk.anm][01 run.anm]` comes first, and position 1 is the second label. The folder is dropped to keep labels short. The two-digit number matches the "animation 01" key of the file entry, and it also tells apart two files that have the same name in different folders and gives an empty file name a label that is not blank.

Two cases need care. If the start animation is 5 and there are two files, no label matches, and a list could show or store a wrong choice. In that case, as with a negative value or an empty list, the helper returns an empty string, no hint is sent, and the number stays plain. A square bracket inside a file name would end a label early and shift every later position, so brackets become underscores in the label only; the stored file name is untouched. I also keep the hint text in a local variable that lives past the `Int` call, because a dialog serializer may hold on to the pointer until the entry arrives.

When reading, the hint is built from the value held before the `Int` call, which is harmless because file readers ignore it. One thing still has to be checked: `AddAnimation` returns false for a file it cannot read, and the clump's own indices then probably shift against the file list. The plain number has that weakness already, and the labels neither cure nor worsen it. A test with a recording serializer should pin down the exact hint for two files, the missing hint for an index of 2 with two files, the replaced brackets, and an unchanged integer under the same key.

@@ -13,6 +13,38 @@
 #include <cstdio>
 
 PW_REGISTER_CLASS(GameElementRegistry, GameElement, AnimatedClumpElement)
+
+namespace
+{
+// The hint that offers the animation files as labels, such as "combobox [00 walk.anm][01 run.anm]".
+// The labels stand in list order, so the position of a label is the index that gets stored. Empty
+// when start is no index of the list; no label would match it, and the plain number is clearer.
+std::string StartAnimationHint(const std::vector<std::string>& files, int start)
+{
+    if (start < 0 || start >= static_cast<int>(files.size()))
+        return std::string();
+    std::string hint = "combobox ";
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // The same number as in the file's own key, which also tells equal names apart.
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d ", static_cast<int>(i));
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+        std::string label = files[i].substr(files[i].find_last_of("/\\") + 1);
+        // A bracket in the name would end the label early.
+        for (char& c : label)
+        {
+            if (c == '[' || c == ']')
+                c = '_';
+        }
+        hint += '[';
+        hint += number;
+        hint += label;
+        hint += ']';
+    }
+    return hint;
+}
+}
 
 AnimatedClumpElement::AnimatedClumpElement()
 {
@@ -109,6 +141,10 @@
         serializer.Hint("filename", nullptr);
         serializer.String(key, &m_animationFiles[static_cast<size_t>(i)]);
     }
+    // A variable, so that the text is still there when the entry it describes follows.
+    const std::string startHint = StartAnimationHint(m_animationFiles, m_startAnimation);
+    if (!startHint.empty())
+        serializer.Hint(startHint.c_str(), nullptr);
     serializer.Int("start animation", &m_startAnimation);
     // The labels stand in the order of the AnimationMode values 0 to 4; keep the two in step.
     serializer.Hint("combobox [Stopped][Forward][Backward][Loop][PingPong]", nullptr);
